A chunked call misjudges its window in two cases. When another thread's send of a chunk fails, the calling thread picks up the socket exception but still waits for the try's time-out before throwing it, and with no time limit that wait may never end. And a try whose answer is already whole is thrown away at its time limit if one of its return chunks is still being stored, so the chunk is sent again or the call fails. The exception should come out promptly and such an answer should be kept. Other tries should time out, repeat and break off as today.

The calling thread of a chunked call does three things with its window: it sends the tries that are due, it looks at the tries in flight, and it works out how long it may sleep. Each of these steps tests the fields of a place on its own: `index`, `call`, `complete`, `returnChunksInHand` and `sentAt` against `m_limit`. The steps do not agree in every case, and two of the disagreements are real faults.

The first fault is the failed send. When another thread sends a chunk and the socket throws, the exception is left in the try's `sendFailure`. `LookAtTriesInFlight` moves it into `m_sendFailure` and returns early. `Run` then asks only `Ended()`, which covers `m_failed` and the count of answered chunks, but not `m_sendFailure`. So `Run` goes on to `TimeToFirstExpiry` and into `WaitForReturns`, although the outcome of the call is already settled.

With numbers, take a `m_limit` of 500 and a window of one place, with the try sent at tick 1000 and the failure seen at tick 1001. `Ended()` is false, the elapsed time is 1, and the wait comes out as 499. Only after that wait does `SendTriesDue` see `m_sendFailure` and return false. With `m_limit` equal to `kInfinite`, the wait is `kInfinite` too, and with a single place nothing else is left in flight that could bring an answer. The call then hangs until somebody breaks it or stops the caller.

The cure is for `Run` to leave its loop as soon as the look has found a failure. In the example, the loop ends at tick 1001 with either limit. The test belongs in `Run`, directly after the look and under the same lock. I could instead set `m_failed` for a failed send, but that flag stands for a chunk out of tries or a stopped caller, and I do not want to blur it for the sake of a shorter condition.

The second fault is in the look itself. Its comment says that a try whose answer is whole, but has a chunk in another thread's hands, is settled by that thread once the chunk is stored. The condition below it is `settledOtherwise || expired`, so at the time limit the try is closed regardless of that promise. The answer has arrived in full, and it is dropped because storing its last piece overlaps the deadline.

Take a try with `sentAt` 1000, `m_limit` 500, `complete` true and `returnChunksInHand` 1, looked at when the tick count is 1500. The elapsed time is 500, `expired` is true, and the entry is closed. If the chunk has tries left, it goes out again for nothing. If it has none, the whole call fails with its answer already received. Under the new rule the same try counts as being stored, and the look leaves it alone.

Correcting only that condition would create a new problem. `TimeToFirstExpiry` computes 0 for any try whose elapsed time has reached the limit, so the calling thread would loop without sleeping until the other thread finished. The look and the wait have to share one notion of what a place is doing. That is why I prefer a single classification to two local corrections.

So I give a place five states: empty, due, awaiting its answer, storing its answer, and over. `StateOf` derives the state from the slot, the limit and the current tick count. `SendTriesDue` acts on due places, the look closes tries that are over, and `TimeToFirstExpiry` returns 0 for places that are due or over and shortens the wait for those still awaiting. A place that is storing does not shorten the wait. The arithmetic of the limit moves into `TimeLeft`, which keeps `kInfinite` as no limit and uses the same unsigned subtraction, so a wrap of the tick count stays harmless.

The order of the tests inside `StateOf` matters. A complete answer is considered before the clock, so the deadline can no longer override it. A complete answer with nothing in hand is over, which matches the present `settledOtherwise`: a proper return has already been taken by `OnTryAnswered`, so what remains is an answer of another type. An incomplete answer is over exactly when nothing is left of its time, and that is the present comparison `now - slot.sentAt >= m_limit` in other words.

Not shortening the wait for a storing place is safe, because the wait still starts from `m_limit`. If the thread that stores the chunk moves the place on to a new chunk, that new try is sent after the moment the wait was computed, so its limit cannot pass before the sleep ends. If the answer turns out to be of another type, `OnTryAnswered` sets `wakeOwner` and the calling thread is probably woken through its waker. Even if a wake-up went missing, a finite limit brings the thread back to look again.

A stopping caller and a failed send keep their precedence, since the look checks `released` and `sendFailure` before it asks for the state. A break still closes the tries in flight, including one whose answer is being stored. That is what `BreakTriesInFlight` promises, and the application asked for it, so I leave it as it is.

The header stays untouched, which shapes the helpers. `ChunkTry` is a private nested type, so free functions in the unnamed namespace cannot name it, but function templates can deduce it. `PlacesOf` returns a `std::span` over the first `m_width` entries, which replaces the index loops, and `CloseTry` keeps closing the entry and clearing the pointer together. The standard is already C++20, because `TransferKey` has a defaulted `operator==`, so `std::span` is available. I also include `<utility>` directly, as `std::exchange` comes from there.

`CloseTriesInFlight` keeps walking the whole of `m_window` rather than only the places in use, because it is the final cleanup and closing an empty place does nothing new. `OnTryAnswered` keeps its logic and order: it keeps the answer, frees the entry, counts the chunk and starts the next one. `CloseTry` also clears the pointer there just before `StartNextChunk` resets the slot, which is harmless.

Tests should pin down both faults. One lets the send of a later chunk throw on the thread that completed the previous answer, with a time-out of 0, and expects the exception out of the call without any break. The other holds a return chunk in hand past the limit of the last try and expects the call to be answered with no further try sent. A third should confirm that an unanswered chunk is still repeated at its limit and that the call still ends false when its tries run out.

@@ -7,12 +7,56 @@
 #include "talvex05u/platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace talvex {
 
 namespace {
 constexpr int kRecordWords = 512;
+
+// What a place of the window is doing. The calling thread acts on kDue and kOver; the
+// thread that completes a try's answer moves the place on from the other two.
+enum class PlaceState {
+    kEmpty,      // no chunk is left for it
+    kDue,        // its chunk is to be sent, for the first time or again
+    kAwaiting,   // its try is in flight and has time left
+    kStoring,    // the try's answer is whole, but a chunk of it is in another thread's hands
+    kOver        // the try failed: answered with another type, or not at all in time
+};
+
+// The places in use: the first `width` of the window.
+template <typename Window>
+auto PlacesOf(Window& window, std::int32_t width) {
+    return std::span(window).first(static_cast<std::size_t>(width));
+}
+
+// What is left at `now` of the `limit` milliseconds of a try sent at `sentAt`.
+std::uint32_t TimeLeft(std::uint32_t sentAt, std::uint32_t limit, std::uint32_t now) {
+    if (limit == kInfinite) return kInfinite;
+    const std::uint32_t elapsed = now - sentAt;
+    return elapsed >= limit ? 0u : limit - elapsed;
+}
+
+// The one rule for the state of a place. A whole answer is looked at before the clock:
+// the time limit is for answers that do not come, not for one that is being stored.
+template <typename Try>
+PlaceState StateOf(const Try& slot, std::uint32_t limit, std::uint32_t now) {
+    if (slot.call == nullptr) return slot.index >= 0 ? PlaceState::kDue : PlaceState::kEmpty;
+    if (slot.call->complete) {
+        return slot.call->returnChunksInHand == 0 ? PlaceState::kOver : PlaceState::kStoring;
+    }
+    return TimeLeft(slot.sentAt, limit, now) > 0 ? PlaceState::kAwaiting : PlaceState::kOver;
+}
+
+// Ends the try in flight of a place, if any; its chunk stays there.
+template <typename Try>
+void CloseTry(Try& slot) {
+    PendingCalls::Close(slot.call);
+    slot.call = nullptr;
+}
 }  // namespace
 
 ChunkedCallSender::ChunkedCallSender(CRP_CallerEx& caller, const CUdpDataBlockEx& block, std::int32_t chunkCount,
@@ -36,7 +80,7 @@
     ResetEvent(m_caller.m_hMultiBreakEvent);
     {
         std::scoped_lock lock(m_caller.m_callLock);
-        for (std::int32_t place = 0; place < m_width; ++place) StartNextChunk(m_window[place]);
+        for (ChunkTry& slot : PlacesOf(m_window, m_width)) StartNextChunk(slot);
     }
     // The calling thread reads the caller's socket while it waits, so its chunks'
     // answers reach it whatever hook the dispatch thread runs.
@@ -48,7 +92,8 @@
         {
             std::scoped_lock lock(m_caller.m_callLock);
             LookAtTriesInFlight();
-            if (Ended()) break;
+            // A failed send ends the call at once: no answer is worth a wait any more.
+            if (Ended() || m_sendFailure != nullptr) break;
             wait = TimeToFirstExpiry();
         }
         if (wait > 0 && m_caller.WaitForReturns(m_waker, wait, turn) == CRP_Caller::Woken::kBreak) {
@@ -87,10 +132,12 @@
         {
             std::scoped_lock lock(m_caller.m_callLock);
             if (m_failed || m_sendFailure != nullptr) return false;
-            for (std::int32_t place = 0; place < m_width && call == nullptr; ++place) {
-                ChunkTry& slot = m_window[place];
-                if (slot.index >= 0 && slot.call == nullptr) call = EnterTry(slot, record);
+            const std::uint32_t now = GetTickCount();
+            for (ChunkTry& slot : PlacesOf(m_window, m_width)) {
+                if (StateOf(slot, m_limit, now) != PlaceState::kDue) continue;
+                call = EnterTry(slot, record);
                 if (m_failed) return false;
+                break;
             }
         }
         if (call == nullptr) return true;
@@ -129,12 +176,11 @@
 }
 
 PendingCall* ChunkedCallSender::OnTryAnswered(PendingCall& call, std::int32_t* record, bool& wakeOwner) {
-    for (std::int32_t place = 0; place < m_width; ++place) {
-        ChunkTry& slot = m_window[place];
+    for (ChunkTry& slot : PlacesOf(m_window, m_width)) {
         if (slot.call != &call) continue;
         if (call.returnBlock.m_nType != RP_RETURN) break;   // a failed try: the calling thread tries again
         KeepAnswer(call);
-        PendingCalls::Close(&call);
+        CloseTry(slot);
         ++m_answered;
         StartNextChunk(slot);
         PendingCall* next = slot.index >= 0 ? EnterTry(slot, record) : nullptr;
@@ -147,22 +193,15 @@
 
 void ChunkedCallSender::LookAtTriesInFlight() {
     const std::uint32_t now = GetTickCount();
-    for (std::int32_t place = 0; place < m_width && !m_failed; ++place) {
-        ChunkTry& slot = m_window[place];
+    for (ChunkTry& slot : PlacesOf(m_window, m_width)) {
         PendingCall* call = slot.call;
         if (call == nullptr) continue;
         if (call->released) m_failed = m_stopped = true;   // the caller stops: a transfer cut short has no answer
         if (call->sendFailure != nullptr) m_sendFailure = std::exchange(call->sendFailure, nullptr);
         if (m_failed || m_sendFailure != nullptr) return;
-        const bool expired = m_limit != kInfinite && now - slot.sentAt >= m_limit;
-        // A try whose answer is whole but has a chunk in another thread's hands is
-        // settled by that thread once the chunk is stored.
-        const bool settledOtherwise = call->complete && call->returnChunksInHand == 0;
-        if (settledOtherwise || expired) {
-            // Answered with another type, or not at all in time: the try failed.
-            PendingCalls::Close(call);
-            slot.call = nullptr;
-        }
+        // A try whose answer is being stored is left, past its time limit too, to the
+        // thread that has the chunk in hand: that thread settles it.
+        if (StateOf(slot, m_limit, now) == PlaceState::kOver) CloseTry(slot);
     }
 }
 
@@ -182,32 +221,33 @@
     // A break ends the tries in flight, which count as failed; their chunks go again
     // while they have tries left.
     std::scoped_lock lock(m_caller.m_callLock);
-    for (std::int32_t place = 0; place < m_width; ++place) {
-        ChunkTry& slot = m_window[place];
-        PendingCalls::Close(slot.call);
-        slot.call = nullptr;
-    }
-}
-
+    for (ChunkTry& slot : PlacesOf(m_window, m_width)) CloseTry(slot);
+}
+
+// How long the calling thread may sleep: 0 when a place wants it now, else until the
+// time of the first try is up.
 std::uint32_t ChunkedCallSender::TimeToFirstExpiry() const {
     std::uint32_t wait = m_limit;
     const std::uint32_t now = GetTickCount();
-    for (std::int32_t place = 0; place < m_width; ++place) {
-        const ChunkTry& slot = m_window[place];
-        if (slot.index >= 0 && slot.call == nullptr) return 0;   // a try is due
-        if (slot.call == nullptr || m_limit == kInfinite) continue;
-        const std::uint32_t elapsed = now - slot.sentAt;
-        wait = std::min(wait, elapsed >= m_limit ? 0u : m_limit - elapsed);
+    for (const ChunkTry& slot : PlacesOf(m_window, m_width)) {
+        switch (StateOf(slot, m_limit, now)) {
+            case PlaceState::kDue:
+            case PlaceState::kOver:
+                return 0;
+            case PlaceState::kAwaiting:
+                wait = std::min(wait, TimeLeft(slot.sentAt, m_limit, now));
+                break;
+            case PlaceState::kEmpty:
+            case PlaceState::kStoring:   // a chunk sent from there later expires after this wait
+                break;
+        }
     }
     return wait;
 }
 
 void ChunkedCallSender::CloseTriesInFlight() {
     std::scoped_lock lock(m_caller.m_callLock);
-    for (ChunkTry& slot : m_window) {
-        PendingCalls::Close(slot.call);
-        slot.call = nullptr;
-    }
+    for (ChunkTry& slot : m_window) CloseTry(slot);
 }
 
 }  // namespace talvex
